Spawning and measuring drawn particles repeats work whose answer is the same for many particles. A burst evaluates a single-colour or gradient start colour again for every particle and reads the object's rotation again for every world-space one. The cone shape computes the same sines and cosines twice. bounds() goes back to the object for its matrix on every local-space particle. Large bursts and full systems pay for this while the game is drawing. Please make both cheaper, while keeping particle values, the order of random draws and the resulting boxes as they are today.

The cost sits in two loops that run once per particle: the birth loop in Spawn and the loop in bounds(). Both ask questions inside the loop whose answers cannot change before the loop ends. The render system culls renderers by their bounds for each camera, so bounds() is probably called at least once per drawn frame for a visible system. Spawn matters most when a burst arrives, because many births then fall into one step.

The start colour is the clearest case. For each particle the present code calls twoSided on main.startColor, sets colourPick to 0.0f when the answer is no, and then calls Evaluate(runFraction, colourPick) if the system is seen. runFraction is computed before the loop, so for a one-colour or gradient start colour every call in the batch has identical arguments. Take a gradient start colour, a duration of 5 and a run time of 2.5. runFraction is 0.5, and a burst of 50 makes 50 calls of Evaluate(0.5, 0.0f), all with the same result. With the new lines there is one such call before the loop, and 50 copies of its result.

The two-sided modes have to stay per particle, because each particle has its own random blend. The draw also has to happen when the system is not seen, since skipping it would shift every draw that follows. So the two-sided branch always calls Random::value() first and evaluates the colour only if seen. It stays at the same point in the sequence, after the rotation sample and before the shape's draws. The other modes made no draw here before and make none now.

The rotation used for world-space births is the second case. The loop calls transform()->rotation() for each particle and multiplies the velocity by it. Nothing in the loop moves the object, so I read the rotation once into a local. I read it only when the batch is both world-space and seen, because an unseen batch does not need the object's pose and should not start asking for it. In other cases the local holds the identity and is never used.

I leave TransformPoint as it is for the birth position. Multiplying by a matrix read beforehand would be the obvious next step, and it is probably what TransformPoint does internally. I would have to check that it does so in exactly the same order of operations, though, and a difference in the last bit would break the promise that particles are born with today's values. The saving is not worth that risk here.

In the cone case, the position uses std::cos(a) and std::sin(a), and the direction computes both again, along with std::sin(tilt) twice. That is seven trigonometric calls per particle where four are enough. A compiler may merge them, but that depends on its flags and on how it treats errno for math functions, so I prefer to name the values. The products keep their operands and order, so with a = 0 and any tilt the direction is still (sin(tilt), 0, cos(tilt)), up to the same rounding as today.

In bounds(), each particle goes through WorldPosition, which is a public helper that must decide for itself whether a conversion is needed and fetch the matrix. That is right for a caller holding one particle and wasteful for a pass over all of them. I make the decision once and run the same loop with one of two small functions: one multiplies by a copy of the matrix, the other returns the stored position. A generic lambda keeps a single loop body, so the reach calculation is not written twice. WorldPosition itself stays, since the particle drawing code calls it.

The loop also carries a `first` flag that it tests twice per particle. I start lo and hi from the front particle and then run over all of them, including the front one. Comparing that particle with itself changes nothing, so the result is the same. For world-space particles at x = 1, -2 and 3, both versions start with 1 and end with lo.x = -2 and hi.x = 3. If each has size 0.5 and there is no stretch, and the object has unit scale, the padded box runs from -2.5 to 3.5 in both.

Taking the front particle needs a list that is not empty. The early return just above, which gives a box centred on the object, is probably there for exactly that case, so the new code relies on it. The stretched reach still needs a length per particle, because each speed differs, and I leave that formula alone.

A test should pin down results rather than speed. With a fixed seed, a seen burst should give the same colours, velocities and following random value as before, for a gradient start colour and for a two-colour one. It should also cover world-space births under a rotated object, and compare bounds() with a box built by hand from WorldPosition in both simulation spaces.

@@ -364,6 +364,12 @@
     }
     float runFraction = std::clamp(run_.time / std::max(main.duration, 0.001f), 0.0f, 1.0f);
     bool world = main.simulationSpace == ParticleSystemSimulationSpace::World && gameObject();
+    // What is the same for the whole batch is worked out once: the object does not move while
+    // particles are born, and a start colour without two sides depends on the run's time alone.
+    const Quaternion turn = world && seen ? transform()->rotation() : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    const bool picksColour = twoSided(main.startColor);
+    Color batchColour = color::white;
+    if (seen && !picksColour) batchColour = main.startColor.Evaluate(runFraction, 0.0f);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.lifetime = std::max(sample(main.startLifetime), 0.0f);
@@ -372,8 +378,12 @@
         float speed = sample(main.startSpeed);
         p.size = std::max(sample(main.startSize), 0.0f);
         p.rotation = sample(main.startRotation);
-        float colourPick = twoSided(main.startColor) ? Random::value() : 0.0f;
-        if (seen) p.color = main.startColor.Evaluate(runFraction, colourPick);
+        if (picksColour) {
+            const float colourPick = Random::value();  // drawn even when unseen, like the speed
+            if (seen) p.color = main.startColor.Evaluate(runFraction, colourPick);
+        } else {
+            p.color = batchColour;
+        }
 
         // These defaults stand for a Point or a disabled shape: born at the origin and moving
         // along +z. Box changes only the position.
@@ -388,11 +398,13 @@
                     // quarter of the area.
                     float r = std::sqrt(Random::value());
                     if (!seen) break;
-                    pos = Vector3(std::cos(a), std::sin(a), 0.0f) * (shape.radius * r);
+                    const float cosA = std::cos(a), sinA = std::sin(a);
+                    pos = Vector3(cosA, sinA, 0.0f) * (shape.radius * r);
                     // The tilt grows from the axis outwards: with a 25 degree angle, r = 0.5 leans
                     // 12.5 degrees and the rim the full 25.
                     float tilt = std::clamp(shape.angle, 0.0f, 90.0f) * r * kPi / 180.0f;
-                    dir = Vector3(std::cos(a) * std::sin(tilt), std::sin(a) * std::sin(tilt), std::cos(tilt));
+                    const float sinTilt = std::sin(tilt);
+                    dir = Vector3(cosA * sinTilt, sinA * sinTilt, std::cos(tilt));
                     break;
                 }
                 case ParticleShape::Sphere:
@@ -448,7 +460,7 @@
         // velocity is only rotated, so the object's scale does not change the speed.
         if (world) {
             p.position = transform()->TransformPoint(pos);
-            p.velocity = transform()->rotation() * p.velocity;
+            p.velocity = turn * p.velocity;
         }
         run_.particles.push_back(p);
     }
@@ -490,19 +502,28 @@
         b.center = gameObject() ? transform()->position() : Vector3(0.0f);
         return b;
     }
+    const std::vector<Particle>& ps = run_.particles;
     float biggest = 0.0f;
     Vector3 lo(0.0f), hi(0.0f);
-    bool first = true;
     const bool stretched = renderMode != ParticleRenderMode::Billboard && speedStretch > 0.0f;
-    for (const Particle& p : run_.particles) {
-        Vector3 w = WorldPosition(p);
-        lo = first ? w : glm::min(lo, w);
-        hi = first ? w : glm::max(hi, w);
-        first = false;
-        // With size 0.5, stretch 0.1 and speed 10 the reach is 0.5 * (1 + 1) = 1. The largest
-        // reach pads the whole box, scaled by the object's largest axis.
-        float reach = stretched ? p.size * (1.0f + speedStretch * glm::length(p.velocity)) : p.size;
-        biggest = std::max(biggest, reach);
+    auto measure = [&](auto&& worldOf) {
+        lo = hi = worldOf(ps.front());
+        for (const Particle& p : ps) {
+            const Vector3 w = worldOf(p);
+            lo = glm::min(lo, w);
+            hi = glm::max(hi, w);
+            // With size 0.5, stretch 0.1 and speed 10 the reach is 0.5 * (1 + 1) = 1. The largest
+            // reach pads the whole box, scaled by the object's largest axis.
+            float reach = stretched ? p.size * (1.0f + speedStretch * glm::length(p.velocity)) : p.size;
+            biggest = std::max(biggest, reach);
+        }
+    };
+    // The positions are those of WorldPosition, with the space and the matrix looked up once.
+    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && gameObject()) {
+        const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+        measure([&toWorld](const Particle& p) { return Vector3(toWorld * Vector4(p.position, 1.0f)); });
+    } else {
+        measure([](const Particle& p) { return p.position; });
     }
     Vector3 s = gameObject() ? glm::abs(transform()->lossyScale()) : Vector3(1.0f);
     float pad = biggest * std::max(s.x, std::max(s.y, s.z));
